The zoomed-in marks test checks that a mark is not drawn at its uncut place, but for the end mark it reads a pixel where neither right nor wrong drawing puts the mark. Make that check meaningful for both marks, so a misplaced end mark cannot slip past it.

The loop makes two checks per mark: the colour is on the column where the ringtone is cut, and it is absent 800 ms later. The second check is meant to look where the mark would stand if its default-scale place were drawn without cutting to the whole second. That holds for the start mark, because column 104 at 5 columns a second is 20800 ms. It does not hold for the end mark: column 151 is 30200 ms, yet the check reads 30800 ms. With FirstColumn at 0 and a scale of 25, that is pixel 770, while the uncut place is pixel 755. The check therefore says nothing about the end mark's uncut place.

The upper bound asserted before the read is also too weak. It covers x + 8, which is 758 for the end mark, while the read goes to 770. QImage::pixel returns a meaningless value outside the image, and EXPECT_NE would accept it.

Correcting only the offset to 200 ms does not work, because pixel 755 is just 5 columns right of 750 and probably lies inside the correctly drawn triangle. The end mark has to be put late in its second, as the start mark is. I choose column 149, which is 29800 ms and is cut at 29000 ms. Its cut column is 725 and its uncut column is 745, a clear 20 columns apart. Column 154 would keep the cut at 30 s, but it needs pixel 770, which the present bound does not guarantee; 745 stays below the 758 already required.

I also let each mark carry its own default-scale column and derive the uncut pixel from it, so the check no longer rests on a shared 800 ms. The start mark still reads pixel 520 when FirstColumn is 0. An explicit assertion that the uncut pixel is inside the picture keeps the check from passing on an out-of-range read. The checks on the cut times and on the colour at the cut column remain, with 29 s in place of 30 s for the end.

@@ -174,11 +174,11 @@
     Open(Wav("song.wav", 40));
     ASSERT_TRUE(EnvelopeDone());
     TWaveRender& r = *form->WaveRender;
-    // Marked at the default scale on columns 104 and 151: cut from 20 s to 30 s.
+    // Marked at the default scale on columns 104 and 149: cut from 20 s to 29 s.
     form->WaveRender->SetSelStart(104);
-    form->WaveRender->SetSelEnd(151);
+    form->WaveRender->SetSelEnd(149);
     ASSERT_EQ(r.SelStartMs(), 20000);
-    ASSERT_EQ(r.SelEndMs(), 30000);
+    ASSERT_EQ(r.SelEndMs(), 29000);
     form->WaveRender->PlayPos = 0;
     for (int i = 0; i < 2; ++i)
         Press(Qt::Key_Plus);
@@ -186,15 +186,21 @@
     // The start mark's triangle ends on its column, the end mark's begins on its.
     const QImage& picture = form->imgWave->Picture();
     const int bottom = picture.height() - 1;
-    for (const auto& [ms, color] :
-        {std::pair{int64_t{20000}, r.StartMarkColor}, {int64_t{30000}, r.EndMarkColor}}) {
-        SCOPED_TRACE(ms);
-        const int64_t x = ColumnOfMs(ms, 25) - r.FirstColumn;
+    const struct {
+        int64_t cutMs;
+        int column; // where the mark was put, at the default scale
+        QRgb color;
+    } marks[] = {{20000, 104, r.StartMarkColor}, {29000, 149, r.EndMarkColor}};
+    for (const auto& [cutMs, column, color] : marks) {
+        SCOPED_TRACE(cutMs);
+        const int64_t x = ColumnOfMs(cutMs, 25) - r.FirstColumn;
         ASSERT_GE(x, 8);
         ASSERT_LT(x + 8, picture.width());
         EXPECT_EQ(picture.pixel(static_cast<int>(x), bottom), 0xFF000000u | color);
-        const int64_t late = ColumnOfMs(ms + 800, 25) - r.FirstColumn;
-        EXPECT_NE(picture.pixel(static_cast<int>(late), bottom), 0xFF000000u | color);
+        // Not where it was put, most of a second after the cut.
+        const int64_t uncut = int64_t{column} * r.Scale / ColumnsPerSecond - r.FirstColumn;
+        ASSERT_LT(uncut, picture.width());
+        EXPECT_NE(picture.pixel(static_cast<int>(uncut), bottom), 0xFF000000u | color);
     }
 
     // Zoomed in at the timeline's start, a new file's timeline scrolls only as far as it reaches.
